Talking to a child process can hang or fail for reasons unrelated to the child's correctness. Sending a line blocks with no limit when the child does not read it, and both sides lock up if the child is itself stuck writing output that we have not read. Finishing a child that still has much to write ends in killing it at the deadline, although it would have exited cleanly. Sending should give up after a bounded time, and neither operation should stall a child on unread output. That output must still be heard afterwards, in order.

The class promises that every wait is bounded, and two of its operations do not live up to that in spirit or in fact. `say` makes a single `write` on `m_in` and compares the result with the size of the text. On a blocking pipe that call returns only when the kernel has taken everything, or when the read end is gone. `finish` does have a deadline, but while it waits it only sleeps, so nobody reads what the child is writing.

Both problems come from the same fact: a pipe holds a limited amount, 65536 bytes by default on Linux. Once a pipe is full, its writer stops until the other side reads. Our side reads only in `hear`, so any child that fills its output while we are in `say` or `finish` is stuck there through no fault of its own.

Take `cat` as the child and a line of 300000 characters, so `text` is 300001 bytes. Under the present lines `write` fills the input pipe, `cat` copies some of it to its output, and the output pipe fills because we are still inside `write`. `cat` then stops reading, and both processes wait for each other. No deadline applies, since `say` takes none. Under the new lines `say` notices that `m_out` is readable, moves that output into `m_pending`, and `cat` continues until `sent` reaches 300001. A later `hear` then returns the line.

For `finish`, take a child that writes 200000 bytes once its input closes and then exits with status 0. Today it stops after about 65536 bytes, `waitpid` with `WNOHANG` keeps returning 0, and when `deadlineMs` arrives the child is killed and the result is -1. With the output gathered in pieces of at most 4096 bytes, the child gets through its 200000 bytes and exits, and `finish` returns 0. The old answer points the reader of a failing test at the wrong process.

The remedy is to let `say` and `finish` gather output whenever they wait, using the buffer that already exists for this purpose. `hear` reads `m_out` and appends to `m_pending`, so I move that step into a file-local helper, `gather`, and all three use it. Everything read goes to the end of `m_pending` in pipe order, whichever operation reads it, so `hear` still hands lines back in the order in which the child wrote them.

A reader thread would also keep the output pipe empty, but it would need a lock around `m_pending` and a member to hold the thread, and the class declaration stays as it is. It would also mean that this process forks further children while running several threads, which is a poor trade for a test helper. `poll` on both descriptors does the job in one thread, and `hear` already follows that pattern.

Polling alone is not enough for `say`. `POLLOUT` says only that some space is free, and a blocking `write` of a larger text would still wait for the rest. Our end of the input pipe therefore has to be non-blocking, so that `write` takes what fits and returns. The constructor sets `O_NONBLOCK` with `fcntl` on `m_in` after the fork. Requesting the flag when the pipe is created would put it on both ends, and the child would then find its standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe have separate file status flags, so setting it on ours leaves the child's end alone.

`m_out` can stay blocking. `gather` is called only after `poll` has reported something on that descriptor, and we are its only reader, so a single `read` returns at once with data, end of file or an error. I keep it to one `read` per call on purpose. A child that never stops writing would otherwise hold us in an inner loop, whereas with one `read` the caller checks its deadline again each time round.

`say` needs a limit, and its signature has no deadline parameter. I choose a constant of 10000 ms for the whole line. It matters only when the pipe is full, since a short line such as `ping` is 5 bytes and goes out in the first `write`, giving true as it does now. Against a child that never reads, a line of 100000 characters leaves 34465 bytes unsent after the first 65536, and `say` returns false after ten seconds instead of waiting for as long as the child lives. That agrees with the declared meaning of false, namely that the child no longer reads.

Giving up halfway raises a new question, because the child may by then hold the first part of a line. If the caller sent another line, the two would run together and the child would see one garbled command. So when `say` fails during sending, it closes `m_in` and sets it to -1. The existing check at the top then makes later calls return false at once. When the failure is a broken pipe, nothing is lost by closing, because no reader is left. The caller can notice this in the timeout case, where the child now sees end of file after the partial line.

Interrupted and premature calls need care. In `sendSome`, `EAGAIN` and `EINTR` mean that nothing was taken and the loop should poll again, while any other error ends the attempt. In `gather`, the same two values leave the descriptor open. Today an interrupted `read` in `hear` counts as the end of output and closes `m_out`, which is harsher than the treatment `poll` gets a few lines earlier. With `gather` it leads to another round instead.

End of output can now be discovered in `say` or `finish` as well. `gather` closes the descriptor and sets `m_out` to -1 in that case, and both callers carry on, because a child may close its output and still read input or take a while to exit. `poll` ignores a negative descriptor, so in `say` only the input then counts. In `finish`, `poll` with a descriptor of -1 simply waits its 20 ms, which keeps the pace that `usleep` gives today. While output is arriving `poll` returns sooner, so the loop turns faster, but each turn takes data away.

What `finish` returns follows the same rules as before: the exit status for a normal exit, and -1 for a signal or a missed deadline. Output still in the pipe when the child exits is not drained by `finish`. It stays readable through `m_out`, so a `hear` after `finish` first takes what is in `m_pending` and then the remainder. Memory is the one cost, since `m_pending` now grows with whatever the child writes during these waits, and both waits are limited in time.

A test should pin down three things. The 300000-character line through `cat` must come back whole from `hear`, followed by a short second line in the right order. A child that writes 200000 bytes after its input closes must give its own exit status from `finish`, with its lines still available afterwards. A child that never reads must make `say` return false for a line larger than the pipe, and a second `say` must then fail without another wait. That last case takes the full ten seconds, so one instance of it is enough.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child process joined by two pipes, one to its standard input and one from
- * its standard output. The constructor forks and execs. say writes whole lines. hear gathers
- * output in m_pending and hands it back one line at a time, waiting against a monotonic deadline
- * from nowMs. finish closes the child's input and polls for its exit.
+ * its standard output. The constructor forks and execs. say writes whole lines, within a fixed
+ * time limit. hear hands the child's output back one line at a time, waiting against a monotonic
+ * deadline from nowMs. finish closes the child's input and polls for its exit.
+ *
+ * A pipe holds only so much, and a child that fills its output stops until we read. So say and
+ * finish, like hear, gather output in m_pending while they wait; hear returns it later, in order.
  */
 #include "HostProcess.h"
 
@@ -16,6 +19,42 @@
 #include <cerrno>
 
 namespace tgt {
+
+namespace {
+
+// How long say may take over one line, in all, when the child is slow to read it.
+constexpr long long kSayLimitMs = 10000;
+
+// Moves output that poll has announced on fd to the end of pending. One read per call, so that a
+// child that never stops writing cannot keep the caller from its deadline. At end of file or on
+// an error it closes fd, sets it to -1 and returns false.
+bool gather(int& fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Writes as much of text, from sent on, as the pipe takes now, and advances sent. False when the
+// pipe takes no more at all, as when the child has gone.
+bool sendSome(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(put);
+    return true;
+}
+
+}  // namespace
 
 // Monotonic milliseconds, so deadlines ignore wall-clock changes; 2 s and 500000000 ns give 2500.
 long long HostProcess::nowMs() {
@@ -56,6 +95,9 @@
     close(in[0]);
     close(out[1]);
     m_in = in[1];
+    // say must not block in write. The flag is set on our end alone; the child's standard input
+    // still blocks, as programs expect.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = out[0];
     m_pid = pid;
     // A child that has gone must not end the test by SIGPIPE.
@@ -79,8 +121,38 @@
     if (m_in < 0) {
         return false;
     }
+    const long long deadlineMs = nowMs() + kSayLimitMs;
     const std::string text = line + "\n";
-    return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const long long left = deadlineMs - nowMs();
+        if (left <= 0) {
+            break;
+        }
+        // poll ignores a negative descriptor, so an output already closed takes no part.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        const int n = poll(p, 2, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+        if (n <= 0) {
+            continue;
+        }
+        // The child may be unable to read on until its own output has been taken.
+        if (p[1].revents != 0) {
+            gather(m_out, m_pending);
+        }
+        if (p[0].revents != 0 && !sendSome(m_in, text, sent)) {
+            break;
+        }
+    }
+    if (sent < text.size()) {
+        // The child may hold part of this line; no later line may be joined to it.
+        close(m_in);
+        m_in = -1;
+        return false;
+    }
+    return true;
 }
 
 bool HostProcess::hear(std::string& line, long long deadlineMs) {
@@ -101,16 +173,9 @@
         if (n < 0 && errno != EINTR) {
             return false;
         }
-        if (n > 0) {
-            char buffer[1024];
-            const ssize_t got = read(m_out, buffer, sizeof buffer);
-            // A read of 0 means the child closed its output, so later calls fail at once.
-            if (got <= 0) {
-                close(m_out);
-                m_out = -1;
-                return false;
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(got));
+        // Once the child has closed its output, m_out is -1 and later calls fail at once.
+        if (n > 0 && !gather(m_out, m_pending)) {
+            return false;
         }
     }
 }
@@ -124,7 +189,7 @@
         return -1;
     }
     int status = 0;
-    // WNOHANG with 20 ms sleeps lets the deadline bound the wait.
+    // WNOHANG with waits of at most 20 ms lets the deadline bound the whole wait.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (nowMs() >= deadlineMs) {
             kill(m_pid, SIGKILL);
@@ -132,7 +197,12 @@
             m_pid = -1;
             return -1;
         }
-        usleep(20 * 1000);
+        // A child with much left to write can exit only if its output is taken. With m_out at -1
+        // poll just sleeps.
+        pollfd p = {m_out, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) {
+            gather(m_out, m_pending);
+        }
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
